The browse button's file dialog always opens on the first file type of the filter, whatever file it starts from. If the edit holds a `.bmp` path and the first type covers only `*.png`, the dialog offers the file's name while its list leaves that file out, and the user has to change the type by hand. The dialog should open on the first type that covers the start file, whether that file comes from the edit's text or from the stored initial file name. If there is no file name, or no type covers it, the dialog should open as it does today.

`OnBrowse` passes the result of `QtNameFilters` to `setNameFilters`, and then `PlaceStart` sets the folder and the file name. Nothing connects these two steps. `QFileDialog` selects the first name filter it is given, and no later call selects another, so the start file has no influence on the type that is shown.

Take the filter `PNG (*.png)|*.png|Bitmap (*.bmp)|*.bmp||` and an edit that holds `/img/mask.bmp`. The dialog gets the entries `PNG (*.png)` and `Bitmap (*.bmp)`, opens in `/img` if that folder exists, and has `mask.bmp` in its name field. The active type is still PNG, so the listing hides the very file that the name field offers. The program attaches this control to edits for a base file, a mask file and an output file, so opening the dialog again on an earlier choice is probably common.

The cause is that `QtNameFilters` flattens each pair into one display string. Once the description and the patterns are joined, the patterns can only be recovered by parsing the parentheses again. I would rather keep both parts, so the filter is read into a small `FileType` with the name Qt shows and the list of patterns. `ReadFileTypes` replaces `QtNameFilters` and still takes the fields in pairs. The names come out exactly as before: a description that already contains its patterns in parentheses stays as it is, and any other gets them appended.

I split the patterns from the string in which semicolons are already replaced by spaces, and I skip empty parts. This means that `*.a;*.b` and `*.a; *.b` both give two clean patterns. It also uses the same text that ends up between the parentheses, so the list I match against and the list Qt reads should not drift apart.

For the choice itself I take the first type that lists the start file's name. An alternative is to look for the most specific type, so that a `.png` file selects the PNG entry even when an entry for all files comes first. I decide against that, because the order of the filter is the caller's stated preference. If the first type already lists the file, there is nothing to repair. The opening type therefore differs from today's only when the first type would not cover the file.

Matching goes through `QDir::match`, which handles wildcards and ignores case, so `MASK.BMP` matches `*.bmp`. One pattern needs its own rule. In filters of this format `*.*` conventionally means every file, but as a plain wildcard it requires a dot. With `Images|*.png;*.bmp|All files|*.*||` and a start file called `README`, a pure wildcard match finds no type and the dialog stays on Images. With the rule in `Lists`, the second entry applies and the dialog opens on `All files (*.*)`.

Selecting the type has a trap of its own. `setNameFilters` simplifies the white space of the names it receives, while `selectNameFilter` looks for the exact text. A description with two spaces in a row would then never be found under the name I built. The dialog keeps one entry per name, in the same order, so I use the index of the matching type to fetch the name back from `dialog.nameFilters()` and select that one.

The selection belongs in `PlaceStart`, directly before `selectFile`. That function already turns the start path into a `QFileInfo`, so the file name is at hand, and its contract is to decide how the dialog opens. Selecting the type first also means that the listing can already contain the file when its name is set. Doing it in `OnBrowse` would mean working out the file name a second time.

Several starts must leave the type alone. An empty start returns from `PlaceStart` at once. A start that names a folder opens with no file name, as the comment on that function says, so there is nothing to match. A path that ends in a slash but names no existing folder has an empty `fileName()`. `SelectTypeOf` returns early for that case, because the rule for `*.*` would otherwise accept the empty name. If no type lists the name, for example `mask.tif` with only the PNG and Bitmap entries, the first type stays selected as it does today.

The file does not have to exist for this to work, since only its name is compared. That suits a dialog in `AnyFile` mode, where a name that does not exist yet may be given, and an output file is a likely case. The default suffix still comes from `m_strDefExt` and does not follow the selected type. A caller who sets an extension expects that extension to be added, and the type the dialog opens on is no reason to override it.

No caller has to change. `OnBrowse` keeps its signature, and the start path is still the stored initial file name when there is one and the edit's text otherwise. The helpers stay in the anonymous namespace. The comment at the top of the file describes what a click does, so it should mention how the opening type is chosen. `<vector>` is the only new include, because `<algorithm>` is already there for `std::find_if`.

A test should open the dialog and check `selectedNameFilter()`. It should cover a start file that only the second type lists, one that the first type lists although a later type does too, and one that no type lists. It is also worth pinning a name without a dot against `*.*`, an upper-case extension, and a description with doubled spaces, because each of these fails under a simpler implementation. `nameFilters()` should still give the same entries in the same order. Since `exec()` blocks, such a test probably has to inspect the dialog from a timer, with Qt's own dialog in place of the native one.

@@ -1,8 +1,10 @@
 /*
  * Attaching splits the edit's rectangle between the edit and a new button, then watches the edit's
  * events so that the button follows its state. A click builds a file dialog from the stored
- * filter, extension, title and start path, and writes back only a confirmed choice. Both widgets
- * belong to the window and are held by guarded pointers, so each use checks that they still exist.
+ * filter, extension, title and start path, and writes back only a confirmed choice. The filter is
+ * read into file types, and the dialog opens on the first type that lists the start file, if one
+ * does. Both widgets belong to the window and are held by guarded pointers, so each use checks
+ * that they still exist.
  */
 #include "app/browse_edit.h"
 
@@ -14,16 +16,23 @@
 #include <QPushButton>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "framework/dialog.h"
 
 namespace {
 
-// "Desc|*.a;*.b|Desc|*.c||" in Qt's form: "Desc (*.a *.b)" entries. A
-// description that already shows its patterns in parentheses keeps them.
-QStringList QtNameFilters(const std::string& filter) {
+// One "Desc|patterns" pair of a filter.
+struct FileType {
+    QString name;         // in Qt's form: "Desc (*.a *.b)"
+    QStringList patterns; // "*.a", "*.b"
+};
+
+// The types of "Desc|*.a;*.b|Desc|*.c||", in its order. A description that
+// already shows its patterns in parentheses is the name as it stands.
+std::vector<FileType> ReadFileTypes(const std::string& filter) {
     const QStringList fields = QString::fromStdString(filter).split('|');
-    QStringList result;
+    std::vector<FileType> result;
     // Fields are read in pairs and a last one without a partner is ignored. "A (*.a)|*.a||" splits
     // into four fields: the first pair is kept as it stands, the empty third field ends the loop.
     for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
@@ -31,17 +40,48 @@
         if (description.isEmpty())
             break; // the closing "||"
         const QString patterns = QString(fields[i + 1]).replace(';', ' ');
-        if (description.contains('(' + patterns + ')'))
-            result << description;
-        else
-            result << description + " (" + patterns + ')';
+        FileType type{description, patterns.split(' ', Qt::SkipEmptyParts)};
+        if (!description.contains('(' + patterns + ')'))
+            type.name += " (" + patterns + ')';
+        result.push_back(type);
     }
     return result;
 }
 
+// Gives the dialog its choice of types; the first one is selected.
+void OfferTypes(QFileDialog& dialog, const std::vector<FileType>& types) {
+    QStringList names;
+    for (const FileType& type : types)
+        names << type.name;
+    dialog.setNameFilters(names);
+}
+
+// Whether `type` covers a file of this name; case does not count.
+bool Lists(const FileType& type, const QString& fileName) {
+    // In this filter format "*.*" means every file, also one without a dot.
+    return type.patterns.contains("*.*") || QDir::match(type.patterns, fileName);
+}
+
+// Selects the first type that lists `fileName`. Without a name, or when no
+// type lists it, the selected type stays.
+void SelectTypeOf(QFileDialog& dialog, const std::vector<FileType>& types,
+                  const QString& fileName) {
+    if (fileName.isEmpty())
+        return;
+    const auto found = std::find_if(types.begin(), types.end(), [&](const FileType& type) {
+        return Lists(type, fileName);
+    });
+    if (found == types.end())
+        return;
+    // The dialog simplifies the white space of the names it is given and selects by exact text,
+    // so the name is taken back from the dialog.
+    dialog.selectNameFilter(dialog.nameFilters().at(found - types.begin()));
+}
+
 // Where the file dialog starts: a folder named by `start` opens with no
-// file name; otherwise its folder (when given) and its file name.
-void PlaceStart(QFileDialog& dialog, const QString& start) {
+// file name; otherwise its folder (when given), a type that lists the file
+// (when there is one) and its file name.
+void PlaceStart(QFileDialog& dialog, const std::vector<FileType>& types, const QString& start) {
     if (start.isEmpty())
         return;
     const QFileInfo info(start);
@@ -53,6 +93,8 @@
     // still offered.
     if (info.absoluteDir().exists())
         dialog.setDirectory(info.absolutePath());
+    // The type comes first, so that the listing can already hold the file when it is selected.
+    SelectTypeOf(dialog, types, info.fileName());
     dialog.selectFile(info.fileName());
 }
 
@@ -102,10 +144,12 @@
     QFileDialog dialog(m_pEdit->window(), QString::fromStdString(m_strTitle));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile); // a file that does not exist yet may be named
-    dialog.setNameFilters(QtNameFilters(m_strFilter));
+    const std::vector<FileType> types = ReadFileTypes(m_strFilter);
+    OfferTypes(dialog, types);
     dialog.setDefaultSuffix(QString::fromStdString(m_strDefExt));
-    PlaceStart(dialog, m_strInitialFileName.empty() ? m_pEdit->text()
-                                                    : QString::fromStdString(m_strInitialFileName));
+    PlaceStart(dialog, types,
+               m_strInitialFileName.empty() ? m_pEdit->text()
+                                            : QString::fromStdString(m_strInitialFileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     m_pEdit->setText(QFileInfo(dialog.selectedFiles().front()).absoluteFilePath());
